The movie page descriptions depend on rules that only comments state: a band table has bands + 2 entries, channel numbers follow a fixed scheme, and each corner slider starts at the frequency its chart draws. A slip in one table compiles cleanly and shows up only as a wrong curve or a control bound to another channel. Nothing guarantees either that the descriptions stay plain constants instead of being built at program start. The build should reject such mistakes for all four movie pages, without adding work at start-up or when a page opens.

The four `PageSpec` objects are the whole content of the movie pages, and one engine builds every page from them. Each spec joins separate tables: channels, chart bands and items. These tables have to agree with one another, but today the agreement exists only in comments. The front table "must keep bands + 2 entries", and the centre low-pass entry "has to agree with its slider's start value". The compiler accepts any table that has the right types.

There is no slow loop to speed up here, since this code only describes pages. What matters for cost is where the work happens. The specs are defined as `extern const PageSpec`, and their initialisers appear to be constant, so the compiler probably lays them out as static data already. Nothing in the definition requires that, however. If a field were ever given an initialiser that is not a constant expression, the same line would still compile and would quietly turn into code that runs at program start.

I therefore want two properties fixed at build time: the specs are constants, and their tables agree. Declaring the specs `constexpr` gives the first property directly. It also makes the second possible, because a `static_assert` can read the members of a `constexpr` object but not those of a class object that is merely `const`. `constinit` would secure the constant initialisation alone, so it is not enough.

The obvious alternative is to check the spec when the engine constructs a page. That repeats the same work every time a page is built, for data that cannot change after compilation, and it reports a mistake only when somebody opens the page in question. It would also belong to the engine and not to these tables. A compile-time check costs nothing in the running program, and it fails before the program exists.

Another alternative is to derive the redundant values, for instance by computing the last chart band from the low-pass slider. That would remove one pair of numbers that can disagree, but the tables would stop being plain rows that can be read next to the chart. I prefer to keep the rows literal and let the compiler compare them.

I split the rules into three predicates so that a failing `static_assert` names the kind of mistake. `HasBandTable` looks at the chart bands, `HasMovieNumbers` at the channel rows, and `CornersAgree` at the sliders against the chart corners. A single combined predicate would need four assertions instead of twelve, but its failure would only say that something on the page is wrong.

`HasBandTable` requires exactly `spec.bands + 2` entries, then a high-pass first, a low-pass last and `K::Peaking` for everything between them. The size comparison comes first, so with six bands `front()` and `back()` are safe to call. Suppose the front table loses its 200 Hz row. Today the remaining 7 entries compile, although the comment says that `LastBand()` takes entry 7, which would no longer exist. With the check, 7 differs from 6 + 2 = 8 and the build stops.

`HasMovieNumbers` captures the scheme described above the surround spec: filter subs run from 0 to 5 across the pages, gain numbers lie 6 above the frequency number and Q numbers lie 12 above it. Left surround has sub 3, so its frequency number must be 91 + 3 = 94, its gain number 100 and its Q number 106, exactly the values the comment gives. If a copied row kept 94 but got sub 4, it would compile today. The predicate expects 95 for sub 4 and returns false.

The same predicate limits a page to one or two channel rows. The comment above the centre spec gives two as the fixed size of the engine's per-channel array. I have to repeat that number as `kMaxRows`, because the constant named in the comment is not declared in the header that describes the pages. This is a small duplication. If the engine ever gets more room, the check turns out too strict, which is the harmless direction.

`CornersAgree` compares units as well as numbers. A high-pass slider counts in hertz, while a low-pass slider counts in steps of `lpUnit` hertz. On the subwoofer page `lpUnit` is 1 and the slider starts at 200, which gives 200 x 1 = 200 Hz. If somebody deletes `.lpUnit = 1`, the default of 1000 applies, and the product becomes 200000 Hz. That version compiles today. Under the new check 200000 does not equal the 200 Hz of the last chart band, and the assertion fails.

The search for a corner slider matches both the parameter and the sub-index, and it demands exactly one match. A slider with a mistyped sub leaves its channel without a match, so `found` stays 0 and the predicate returns false. Two sliders for the same corner of the same channel give 2 and are rejected too. The comparison of `slider->value * unit` with a `double` is exact, because both sides are whole numbers far below the range where a `double` loses integers.

For the rest of the program the objects remain what they were. The header declares them as `extern const PageSpec`, `constexpr` implies `const`, and keeping `extern` on the definitions leaves their external linkage visible to the reader. `SpecOfPage` returns a `const PageSpec*`, which these objects still satisfy. No table value, item order or text changes, so the pages should look and behave as before.

The helpers need no new include. The header that describes the pages already includes `<span>` and `<variant>`, which provide `std::ssize` and `std::get_if`, and the tables use language features of C++20 anyway. I make the helpers `constexpr` functions, like the other constants in this file, and call them only from the assertions.

No run-time test has to be added, because the twelve assertions are the test: each of the three predicates is applied to each of the four specs in every build. To confirm that they are effective, it is enough to break one value at a time locally, such as the subwoofer's `lpUnit` or the sub of one corner slider, and see that the expected predicate is the one reported. I also extend the two comments that state a rule so that they name the predicate that enforces it.

@@ -8,6 +8,66 @@
 
 using K = eqmath::EqBandKind;
 using enum controls::LabelMode;
+
+// ---- checks of the tables, made by the compiler in the static_asserts at the end ----
+
+// The movie channels are numbered by filter sub: frequencies from 91 on, then the gains, then the
+// Qs, one number per channel in each group.
+constexpr int kFirstFreqParam = 91;
+constexpr int kMovieChannels = 6;
+// Channel rows the engine has room for on one page.
+constexpr int kMaxRows = 2;
+
+constexpr bool IsLowPass(K kind) {
+  return kind == K::LowPass20k || kind == K::LowPass200 || kind == K::LowPass16k;
+}
+
+// High-pass first, one peaking entry per editor, low-pass last.
+constexpr bool HasBandTable(const PageSpec& spec) {
+  if (std::ssize(spec.chartBands) != spec.bands + 2) return false;
+  if (spec.chartBands.front().kind != K::HighPass) return false;
+  if (!IsLowPass(spec.chartBands.back().kind)) return false;
+  for (const ChartBand& band : spec.chartBands.subspan(1, spec.chartBands.size() - 2)) {
+    if (band.kind != K::Peaking) return false;
+  }
+  return true;
+}
+
+// One or two channels, each with the numbers that belong to its filter sub.
+constexpr bool HasMovieNumbers(const PageSpec& spec) {
+  if (spec.channels.empty() || std::ssize(spec.channels) > kMaxRows) return false;
+  for (const Channel& channel : spec.channels) {
+    if (channel.filterSub < 0 || channel.filterSub >= kMovieChannels) return false;
+    if (channel.freqParam != kFirstFreqParam + channel.filterSub) return false;
+    if (channel.gainParam != channel.freqParam + kMovieChannels) return false;
+    if (channel.qParam != channel.gainParam + kMovieChannels) return false;
+  }
+  return true;
+}
+
+// Exactly one slider of (param, sub), starting at hertz when one of its units is unit hertz.
+constexpr bool HasOneSliderAt(const PageSpec& spec, int param, int sub, int unit, double hertz) {
+  int found = 0;
+  for (const Item& item : spec.items) {
+    const Slider* slider = std::get_if<Slider>(&item);
+    if (slider == nullptr || slider->param != param || slider->sub != sub) continue;
+    if (slider->value * unit != hertz) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// Every channel has its two corner sliders, and they start where the chart draws the corners.
+constexpr bool CornersAgree(const PageSpec& spec) {
+  const double highPass = spec.chartBands.front().frequency;
+  const double lowPass = spec.chartBands.back().frequency;
+  for (const Channel& channel : spec.channels) {
+    const int sub = channel.filterSub;
+    if (!HasOneSliderAt(spec, channel.hpParam, sub, 1, highPass)) return false;
+    if (!HasOneSliderAt(spec, channel.lpParam, sub, spec.lpUnit, lowPass)) return false;
+  }
+  return true;
+}
 
 // ---- front left/right (page 7) ----
 
@@ -30,7 +90,8 @@
 };
 // One table serves both channels, so left and right start from the same curve. Editor k belongs to
 // entry k + 1: editor 0 starts at 50 Hz. The table must keep bands + 2 entries, here 8, because
-// LastBand() takes the last one, 7, as the low-pass corner.
+// LastBand() takes the last one, 7, as the low-pass corner; HasBandTable() checks the number and
+// the kinds.
 constexpr ChartBand kFrontBands[] = {
     {.kind = K::HighPass, .frequency = 20},  {.kind = K::Peaking, .frequency = 50},
     {.kind = K::Peaking, .frequency = 200},  {.kind = K::Peaking, .frequency = 500},
@@ -73,7 +134,8 @@
                                         .editorX = 50,
                                         .chart = {0, 250, 985, 240}}};
 // Two start frequencies differ from the front page: 80 instead of 50 Hz and 6000 instead of 8000
-// Hz. The low-pass entry has to agree with its slider's start value, 20 x 1000 = 20000 Hz.
+// Hz. The low-pass entry has to agree with its slider's start value, 20 x 1000 = 20000 Hz, and the
+// high-pass entry with its own, 20 Hz; CornersAgree() checks both.
 constexpr ChartBand kCentreBands[] = {
     {.kind = K::HighPass, .frequency = 20},  {.kind = K::Peaking, .frequency = 80},
     {.kind = K::Peaking, .frequency = 200},  {.kind = K::Peaking, .frequency = 500},
@@ -192,7 +254,8 @@
 // The spans only point at the tables above and ChannelPage keeps a reference to the spec, so both
 // must outlive every page; static storage ensures that. Fields left out keep their defaults:
 // corners go out as band values, parameter 136 as index 135, and lpUnit is 1000.
-extern const PageSpec kMovieFrontPage = {
+// constexpr keeps the specs free of start-up code and lets the static_asserts below read them.
+extern constexpr PageSpec kMovieFrontPage = {
     .bands = 6,
     .channels = kFrontChannels,
     .chartBands = kFrontBands,
@@ -201,7 +264,7 @@
 
 // The single channel row makes ChannelCount() return 1. A table may have at most kMaxChannels = 2
 // rows, the fixed size of the engine's per-channel array.
-extern const PageSpec kMovieCentrePage = {
+extern constexpr PageSpec kMovieCentrePage = {
     .bands = 6,
     .channels = kCentreChannels,
     .chartBands = kCentreBands,
@@ -211,7 +274,7 @@
 // Filter subs run on across the movie pages: front 0 and 1, centre 2, surround 3 and 4, subwoofer
 // 5. Gain numbers lie 6 and Q numbers 12 above the frequency number, so left surround has 94, 100
 // and 106.
-extern const PageSpec kMovieSurroundPage = {
+extern constexpr PageSpec kMovieSurroundPage = {
     .bands = 6,
     .channels = kSurroundChannels,
     .chartBands = kSurroundBands,
@@ -220,7 +283,7 @@
 
 // With lpUnit 1 a slider value of 200 puts the chart corner at 200 Hz; the default 1000 would make
 // it 200000 Hz. Designated initialisers must follow the field order of PageSpec.
-extern const PageSpec kMovieSubwooferPage = {
+extern constexpr PageSpec kMovieSubwooferPage = {
     .bands = 6,
     .lpUnit = 1,
     .channels = kSubwooferChannels,
@@ -229,4 +292,20 @@
     .items = kSubwooferItems,
 };
 
+// One assertion per rule and page, so that a failure names both.
+static_assert(HasBandTable(kMovieFrontPage));
+static_assert(HasBandTable(kMovieCentrePage));
+static_assert(HasBandTable(kMovieSurroundPage));
+static_assert(HasBandTable(kMovieSubwooferPage));
+
+static_assert(HasMovieNumbers(kMovieFrontPage));
+static_assert(HasMovieNumbers(kMovieCentrePage));
+static_assert(HasMovieNumbers(kMovieSurroundPage));
+static_assert(HasMovieNumbers(kMovieSubwooferPage));
+
+static_assert(CornersAgree(kMovieFrontPage));
+static_assert(CornersAgree(kMovieCentrePage));
+static_assert(CornersAgree(kMovieSurroundPage));
+static_assert(CornersAgree(kMovieSubwooferPage));
+
 }  // namespace pages
